The key tables stop short of a full keyboard. F13 to F24, Cancel, Clear, Select, Printer, Execute, Help, Sleep, and the browser, volume, media and launch keys have no virtual-key code. They cannot be recorded usefully or kept as a shortcut, and a macro file from the Windows program that holds their codes replays nothing for them. These keys should translate to their standard Windows codes, and those codes should lead back to a Qt key. Scan codes should be right where a PC keyboard has one. Keys that already translate must keep their present results.

The translation between Qt keys and virtual-key codes rests on C_KEYS and C_KEYPAD. A key without a row in either has no code, and the interface promises 0 for unknown keys. The same holds the other way, where a code without a row gives Qt key 0. So the set of keys that macros and shortcuts can use is exactly the set of rows.

The main table has clear gaps. The function keys stop at F12 with code 0x7B, and the next row is Num Lock at 0x90. After Scroll Lock at 0x91 the table jumps to the semicolon at 0xBA, so the whole browser, volume, media and launch range is absent. Near the top, 0x09 is followed by 0x0D, which leaves out Clear at 0x0C, and the navigation rows go from 0x28 straight to 0x2C.

These gaps matter to both users of the conversion. The recorder takes the virtual key of each key event and stores its code in a CN_KEYDOWN record, and replay sends a key only when QtKeyOfVirtualKey returns something other than 0. The shortcut code translates in both directions too, and it keeps the virtual-key code in the low byte of a word. An F13 shortcut therefore has no code to store today, although many programmable keyboards send F13 and above precisely because programs leave those keys free.

F13 shows the effect with numbers. Today it has no row, so its code is 0 and its scan code is 0, and key data built from that holds only the repeat count, 1. With a row of 0x7C and scan code 0x64, the record gets CharCode 124 and KeyData 0x640001, which is 6553601 in decimal. In the other direction, a file line with code 124 gives no Qt key today and gives Key_F13 afterwards.

I add the missing keys as rows of C_KEYS instead of giving them a table of their own. The lookups already search that table in both directions, so neither loop has to change. A third table would need another loop in each function and another rule about which table wins. The existing rows mostly follow the order of their codes, and I put the new ones where their codes belong, which also makes any remaining gap easy to spot.

Computing the function keys from an offset would be an alternative, since their codes run without a break from 0x7C to 0x87. The scan codes do not follow suit: F13 to F23 take 0x64 to 0x6E, but F24 takes 0x76. An arithmetic rule would need an exception for the last key, and that exception is easier to overlook than a row in a table.

The extended flag becomes more important with these keys. Search uses code 0xAA and scan code 0x65 with the flag set, while F14 uses code 0x7D and the same scan code without it. In the key data the two differ in bit 24: Search gives 0x1650001 and F14 gives 0x650001. The browser, volume, media and launch keys are all extended keys, so each of their rows sets the flag.

Select, Printer and Execute have virtual-key codes but no scan code on a PC keyboard. I give them scan code 0 and say so beside the field in TKeyRow. A made-up scan code would look like real data in a macro file, whereas 0 is honest, and the virtual-key code alone is enough to find the Qt key again.

Two of the new codes have more than one Qt key. Code 0xB3 is one play/pause key on a Windows keyboard, but Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which of them arrives can depend on the platform. All three map to 0xB3, and the toggle stands first because it describes the physical key best, so 0xB3 comes back as the toggle. In the same way, Key_Refresh and Key_Reload share 0xA8, and Key_Refresh is the one that comes back. This is the rule that already lets 0x09 give Key_Tab and not Key_Backtab.

Clear deserves a closer look because it is the 5 of the keypad while Num Lock is off, so it can arrive with the keypad modifier. It needs no row in C_KEYPAD: a keypad key without a row there falls through to the main table, as Key_Left does. Its code 0x0C then gives Key_Clear without the keypad modifier, and that key leads back to 0x0C again. I mention the case in the comment inside VirtualKeyOfQtKey, because someone could otherwise take the missing keypad row for an oversight.

I leave the existing rows alone, including the navigation keys that arrive from the keypad. They share their codes with the separate navigation keys and get the extended flag from the main table, and changing that would alter the key data of keys that already work. I also leave out the Windows logo keys. They act as modifiers, and the left and right ones have two different codes, so they raise questions that this extension does not need to answer.

With many more rows, a slip such as listing a key twice becomes more likely. The second row for a key in the same table can never be reached from VirtualKeyOfQtKey, and its code might then lead to a key that does not lead back. I therefore have the compiler check that no key occurs twice within a table. The same key in both tables stays legal, as Key_Enter shows. A second check requires every code to be between 1 and 0xFF, since 0 means an unknown key and a shortcut keeps only the low byte. The checks need nothing beyond constexpr functions, and they cost nothing at run time.

Some behaviour changes for users. A macro recorded while someone presses a volume key probably contains that key from now on, and replay hands it to the editor, which probably ignores it. Existing macro files with one of these codes begin to replay the key where it was skipped before. That is what moving files between installations should give, and the format of the lines is not affected.

A test should pin down the two ends of the function-key range, 0x7C with scan code 0x64 and 0x87 with scan code 0x76, because the last one breaks the sequence. It should check that Search is extended and F14 is not, that Key_MediaPlay gives 0xB3 while 0xB3 gives Key_MediaTogglePlayPause, and that Key_Clear gives 0x0C with and without the keypad modifier. A round trip from each known code to a Qt key and back covers the remaining codes. A few older keys, such as Key_F12 and Key_Print, are worth including to confirm that their results stay as they are.

@@ -59,15 +59,20 @@
 struct TKeyRow {
     int Key;
     uint16_t VK;
+    // 0 for a key that has a virtual-key code but no scan code on a PC keyboard, as Select.
     uint8_t Scan;
     // Tells apart keys that share both codes, as Return and Enter do with 0x0D and 0x1C.
     bool Extended;
 };
 
 // Row order matters for the way back: 0x09 gives Key_Tab because its row stands before
-// Key_Backtab, and 0xBA gives Key_Semicolon rather than Key_Colon.
+// Key_Backtab, and 0xBA gives Key_Semicolon rather than Key_Colon. Likewise 0xA8 gives
+// Key_Refresh, not Key_Reload, and 0xB3 gives Key_MediaTogglePlayPause, though Qt has separate
+// keys for play and pause that lead to the same code.
 static constexpr TKeyRow C_KEYS[] = {
+    {Qt::Key_Cancel, 0x03, 0x46, true},   // Ctrl+Break
     {Qt::Key_Backspace, 0x08, 0x0E, false}, {Qt::Key_Tab, 0x09, 0x0F, false}, {Qt::Key_Backtab, 0x09, 0x0F, false},
+    {Qt::Key_Clear, 0x0C, 0x4C, false},   // the 5 of the keypad while Num Lock is off
     {Qt::Key_Return, 0x0D, 0x1C, false}, {Qt::Key_Enter, 0x0D, 0x1C, true}, {Qt::Key_Shift, 0x10, 0x2A, false},
     {Qt::Key_Control, 0x11, 0x1D, false}, {Qt::Key_Alt, 0x12, 0x38, false}, {Qt::Key_Pause, 0x13, 0x45, false},
     {Qt::Key_CapsLock, 0x14, 0x3A, false}, {Qt::Key_Zenkaku_Hankaku, 0x19, 0x29, false},
@@ -75,7 +80,11 @@
     {Qt::Key_Space, 0x20, 0x39, false}, {Qt::Key_PageUp, 0x21, 0x49, true}, {Qt::Key_PageDown, 0x22, 0x51, true},
     {Qt::Key_End, 0x23, 0x4F, true}, {Qt::Key_Home, 0x24, 0x47, true}, {Qt::Key_Left, 0x25, 0x4B, true},
     {Qt::Key_Up, 0x26, 0x48, true}, {Qt::Key_Right, 0x27, 0x4D, true}, {Qt::Key_Down, 0x28, 0x50, true},
+    // Key_Printer is the old Print key, VK_PRINT; Print Screen is Key_Print with 0x2C.
+    {Qt::Key_Select, 0x29, 0x00, false}, {Qt::Key_Printer, 0x2A, 0x00, false},
+    {Qt::Key_Execute, 0x2B, 0x00, false},
     {Qt::Key_Print, 0x2C, 0x37, true}, {Qt::Key_Insert, 0x2D, 0x52, true}, {Qt::Key_Delete, 0x2E, 0x53, true},
+    {Qt::Key_Help, 0x2F, 0x63, false},
     {Qt::Key_0, 0x30, 0x0B, false}, {Qt::Key_1, 0x31, 0x02, false}, {Qt::Key_2, 0x32, 0x03, false},
     {Qt::Key_3, 0x33, 0x04, false}, {Qt::Key_4, 0x34, 0x05, false}, {Qt::Key_5, 0x35, 0x06, false},
     {Qt::Key_6, 0x36, 0x07, false}, {Qt::Key_7, 0x37, 0x08, false}, {Qt::Key_8, 0x38, 0x09, false},
@@ -93,11 +102,41 @@
     {Qt::Key_S, 0x53, 0x1F, false}, {Qt::Key_T, 0x54, 0x14, false}, {Qt::Key_U, 0x55, 0x16, false},
     {Qt::Key_V, 0x56, 0x2F, false}, {Qt::Key_W, 0x57, 0x11, false}, {Qt::Key_X, 0x58, 0x2D, false},
     {Qt::Key_Y, 0x59, 0x15, false}, {Qt::Key_Z, 0x5A, 0x2C, false}, {Qt::Key_Menu, 0x5D, 0x5D, true},
+    {Qt::Key_Sleep, 0x5F, 0x5F, true},
     {Qt::Key_F1, 0x70, 0x3B, false}, {Qt::Key_F2, 0x71, 0x3C, false}, {Qt::Key_F3, 0x72, 0x3D, false},
     {Qt::Key_F4, 0x73, 0x3E, false}, {Qt::Key_F5, 0x74, 0x3F, false}, {Qt::Key_F6, 0x75, 0x40, false},
     {Qt::Key_F7, 0x76, 0x41, false}, {Qt::Key_F8, 0x77, 0x42, false}, {Qt::Key_F9, 0x78, 0x43, false},
     {Qt::Key_F10, 0x79, 0x44, false}, {Qt::Key_F11, 0x7A, 0x57, false}, {Qt::Key_F12, 0x7B, 0x58, false},
+    // The virtual-key codes run on to F24, but the scan codes do not: after 0x6E for F23 comes
+    // 0x76 for F24.
+    {Qt::Key_F13, 0x7C, 0x64, false}, {Qt::Key_F14, 0x7D, 0x65, false}, {Qt::Key_F15, 0x7E, 0x66, false},
+    {Qt::Key_F16, 0x7F, 0x67, false}, {Qt::Key_F17, 0x80, 0x68, false}, {Qt::Key_F18, 0x81, 0x69, false},
+    {Qt::Key_F19, 0x82, 0x6A, false}, {Qt::Key_F20, 0x83, 0x6B, false}, {Qt::Key_F21, 0x84, 0x6C, false},
+    {Qt::Key_F22, 0x85, 0x6D, false}, {Qt::Key_F23, 0x86, 0x6E, false}, {Qt::Key_F24, 0x87, 0x76, false},
     {Qt::Key_NumLock, 0x90, 0x45, true}, {Qt::Key_ScrollLock, 0x91, 0x46, false},
+    // The browser, volume, media and launch keys are all extended: Search has the scan code of
+    // F14, and only the flag tells the two apart in the key data.
+    {Qt::Key_Back, 0xA6, 0x6A, true},                   // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7, 0x69, true},                // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8, 0x67, true},                // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 0xA8, 0x67, true},
+    {Qt::Key_Stop, 0xA9, 0x68, true},                   // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA, 0x65, true},                 // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB, 0x66, true},              // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC, 0x32, true},               // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD, 0x20, true},             // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE, 0x2E, true},             // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF, 0x30, true},               // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0, 0x19, true},              // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1, 0x10, true},          // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2, 0x24, true},              // VK_MEDIA_STOP
+    {Qt::Key_MediaTogglePlayPause, 0xB3, 0x22, true},   // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPlay, 0xB3, 0x22, true},
+    {Qt::Key_MediaPause, 0xB3, 0x22, true},
+    {Qt::Key_LaunchMail, 0xB4, 0x6C, true},             // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5, 0x6D, true},            // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6, 0x6B, true},                // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7, 0x21, true},                // VK_LAUNCH_APP2
     {Qt::Key_Semicolon, 0xBA, 0x27, false}, {Qt::Key_Colon, 0xBA, 0x27, false},
     {Qt::Key_Equal, 0xBB, 0x0D, false}, {Qt::Key_Plus, 0xBB, 0x0D, false},
     {Qt::Key_Comma, 0xBC, 0x33, false}, {Qt::Key_Less, 0xBC, 0x33, false},
@@ -121,10 +160,37 @@
     {Qt::Key_Enter, 0x0D, 0x1C, true},
 };
 
+// A second row for a key could never be reached from the key, and its code might then lead to a
+// key that does not lead back. The same key may stand in both tables, as Key_Enter does.
+template <size_t N>
+static constexpr bool KeysAreDistinct(const TKeyRow (&Rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Rows[j].Key == Rows[i].Key)
+                return false;
+    return true;
+}
+
+// 0 stands for an unknown key, and a shortcut keeps the code in one byte.
+template <size_t N>
+static constexpr bool CodesFitByte(const TKeyRow (&Rows)[N])
+{
+    for (const TKeyRow& r : Rows)
+        if (r.VK == 0 || r.VK > 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(C_KEYS), "C_KEYS lists a Qt key twice");
+static_assert(KeysAreDistinct(C_KEYPAD), "C_KEYPAD lists a Qt key twice");
+static_assert(CodesFitByte(C_KEYS), "C_KEYS has a virtual-key code outside 1..0xFF");
+static_assert(CodesFitByte(C_KEYPAD), "C_KEYPAD has a virtual-key code outside 1..0xFF");
+
 TVirtualKey VirtualKeyOfQtKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // Key_5 with the keypad modifier gives 0x65, without it 0x35. A keypad key with no row in
-    // C_KEYPAD, such as Key_Left, falls through to the main table.
+    // C_KEYPAD, such as Key_Left or Key_Clear, falls through to the main table.
     if (Modifiers.testFlag(Qt::KeypadModifier))
         for (const TKeyRow& r : C_KEYPAD)
             if (r.Key == Key)
